debug.getlocal and debug.setlocal pick the wrong stack frame in two cases. When a script passes its own running coroutine as the thread argument, the level it names is off by one, so debug.getlocal(coroutine.running(), 1, 1) does not look at the caller. A negative level is not turned down as it should be: without a thread, -1 lands on a real frame. A level should mean the same frame whether or not the running coroutine is spelled out. Any level not on the stack, negative ones included, should raise a "level out of range" argument error that scripts can trace to their own call.

GuardedMember stands in front of the library's getlocal and setlocal. It first asks the guard whether to refuse, and then calls the original through CallOriginal. That call puts one more C frame on the stack: the original counts itself as level 0, the wrapper as level 1 and the script function as level 2. A level written by a script for its own thread therefore has to grow by one before it is passed on, and the takesLevel flag exists for that.

The cause of the first problem is the condition that guards this correction. GuardedMember adds one only if the first argument is not a thread. That is right for another coroutine, because the wrapper and the original are not on that coroutine's stack. It is wrong if the thread is the one that makes the call, because then both C frames are on the very stack being counted. What matters is whose stack the level refers to, not whether a thread argument is present.

Take a function inside a coroutine whose first local is x with the value 42, which calls debug.getlocal(coroutine.running(), 1, 1). LevelRunsBinding sets thread to that coroutine, which equals L, and looks at level 1 as seen from the wrapper, which is the script function. It does not refuse. GuardedMember sees a thread at argument 1 and leaves the level at 1, and the original then takes level 1 to be the wrapper. The script probably gets nil, since the wrapper has handed its whole stack to the call, where it should get "x" and 42. With setlocal, x keeps its old value.

The same call without the thread, debug.getlocal(1, 1), has its level raised to 2 and reaches x. So the two spellings of one request disagree today, although leaving out the thread is supposed to mean the current one. The check and the original also disagree about which frame is meant in the first spelling. Once the level is shifted whenever the thread is L, both spellings arrive at the original as level 2, and the check has looked at that same frame.

The second problem is the blind addition. For debug.getlocal(-1, 1), the present code passes -1 + 1, which is 0, so a level that names no frame turns into the original's own frame. Lua 5.1's lua_getstack does not save us in the check either, because it can report success for a negative level, which it uses for a lost tail call. At the other end, 2147483647 becomes 2147483648, which no longer fits an int when the original narrows it. Both inputs should simply be out of range.

I want the argument parsing in one place, because the check and the shift each need to know the thread, the position of the level and the level itself. ReadLevelArg gathers these into a LevelArg: the thread defaults to L with index 1, and a leading thread argument replaces it and moves the index to 2. If the value at that index is not a number, isLevel stays false. LevelRunsBinding then does not refuse, the arguments are left alone, and the original judges them. That matters for LuaJIT, where getlocal may be given a function instead of a level.

FindLevel is the single answer to whether a level exists. It rejects negative numbers before it calls lua_getstack. LevelRunsBinding uses it and otherwise keeps its logic: it still refuses if the stack cannot be grown, and it still compares the function found at the level. Level 0 of the running thread is still the wrapper, so it is still refused, now as before, with or without the thread argument.

The correction itself goes into PassLevel, which runs after the check has let the call through. It raises an argument error with the text "level out of range" if FindLevel finds nothing. It returns early if the thread is not L, and otherwise replaces the value at arg.index with the level plus one. As the level has been found on the stack by then, the addition cannot overflow, and 2147483647 never gets that far.

Raising the range error in the wrapper has a visible effect. An out-of-range level such as 1000 already fails today, but the error comes from the original, whose caller is a C function, so the message can give neither the script's line nor the function's name. Raised by luaL_argerror from the wrapper, it carries the script's position and normally the name the script called. The argument number is arg.index, so it is 1 for a bare level and 2 after a thread. The wording in brackets matches what the library itself uses.

A smaller fix would keep the flag and only widen the condition in GuardedMember so that it also accepts a thread equal to L. That would need the index logic a second time, next to the copy in LevelRunsBinding, and the two copies disagreeing is exactly how this fault arises. It would also leave the negative levels as they are. Calling lua_getlocal and lua_setlocal directly from the wrapper would avoid the extra frame, but it would reimplement two library functions whose details differ between Lua 5.1 and LuaJIT. I prefer to keep the original in charge.

With PassLevel in place, the boolean in Guard says less than it should. I replace takesLevel with a function pointer, prepare, which is null by default. The getlocal and setlocal entries name PassLevel there, and GuardedMember calls it when it is set. The remaining guards need no change, because their initialisers leave the last member out. The comment on CallOriginal should also state that the original runs one level above the wrapper, since that is the fact the whole correction rests on.

Nothing outside needs to follow. PushBindingClosure, which the dispatch code calls for its metamethods and method bindings, keeps its signature and behaviour, as does IsBindingFunction. Each guarded member is still one closure with the original and the guard as upvalues.

Tests should run inside a coroutine and compare getlocal(1, 1) with getlocal(coroutine.running(), 1, 1), expecting the same name and value. They should do the same for setlocal and confirm that the local changes. A suspended second coroutine should be inspected too, to pin down that its levels are not shifted. Levels -1, 1000 and 2147483647 should each raise the range error, with and without a thread, and level 0 of the running thread should still be refused in both spellings.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// The original member of the debug library, the wrapper's upvalue.
+// The original member of the debug library, the wrapper's upvalue. It runs one level above the wrapper,
+// so the levels it counts on this thread are one more than the wrapper's.
 int CallOriginal(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -51,26 +52,65 @@
     return 1;
 }
 
+// The level of a stack that the arguments of getlocal or setlocal name.
+struct LevelArg
+{
+    // Whose stack it is: this thread, unless the first argument is another one.
+    lua_State* thread;
+    // Where the level stands among the arguments: after the thread, when one is given.
+    int index;
+    // False when there is no number in its place, which is for the original to judge.
+    bool isLevel;
+    int level;
+};
+
+LevelArg ReadLevelArg(lua_State* L)
+{
+    LevelArg arg{L, 1, false, 0};
+    if (lua_type(L, 1) == LUA_TTHREAD)
+    {
+        arg.thread = lua_tothread(L, 1);
+        arg.index = 2;
+    }
+    arg.isLevel = lua_isnumber(L, arg.index) != 0;
+    if (arg.isLevel) arg.level = int(lua_tointeger(L, arg.index));
+    return arg;
+}
+
+// Finds the frame at the level; false when the stack has none there.
+// Counted as the original counts: level 0 of this thread is the wrapper itself, in its place.
+bool FindLevel(const LevelArg& arg, lua_Debug& ar)
+{
+    // lua_getstack may accept a negative level, as that of a lost tail call.
+    return arg.level >= 0 && lua_getstack(arg.thread, arg.level, &ar) != 0;
+}
+
 // Whether the level the arguments of getlocal or setlocal name runs a function of the engine, whose
 // stack holds the binding's temporaries.
 bool LevelRunsBinding(lua_State* L)
 {
-    lua_State* thread = L;
-    int arg = 1;
-    if (lua_type(L, 1) == LUA_TTHREAD)
-    {
-        thread = lua_tothread(L, 1);
-        arg = 2;
-    }
-    if (!lua_isnumber(L, arg)) return false;
-    // Counted as the original counts: level 0 of this thread is the wrapper itself, in its place.
+    const LevelArg arg = ReadLevelArg(L);
     lua_Debug ar;
-    if (!lua_getstack(thread, int(lua_tointeger(L, arg)), &ar)) return false;
+    if (!arg.isLevel || !FindLevel(arg, ar)) return false;
+    lua_State* thread = arg.thread;
     if (!lua_checkstack(thread, 2)) return true;
     lua_getinfo(thread, "f", &ar);
     const bool ours = IsBindingFunction(thread, -1);
     lua_pop(thread, 1);
     return ours;
+}
+
+// Makes the level the arguments of getlocal or setlocal name the one the original has to be given.
+// Only this thread's stack holds the wrapper and the original: the levels of another stay as they are.
+void PassLevel(lua_State* L)
+{
+    const LevelArg arg = ReadLevelArg(L);
+    if (!arg.isLevel) return;
+    lua_Debug ar;
+    if (!FindLevel(arg, ar)) luaL_argerror(L, arg.index, "level out of range");
+    if (arg.thread != L) return;
+    lua_pushinteger(L, lua_Integer(arg.level) + 1);
+    lua_replace(L, arg.index);
 }
 
 // A member of the library that refuses some of what it is given, and otherwise is the original.
@@ -79,8 +119,8 @@
     const char* name;
     bool (*refuses)(lua_State* L);
     const char* why;
-    // The first argument may be a level of this thread: the original, called from here, counts one more.
-    bool takesLevel = false;
+    // Readies the arguments that were not refused for the original, where they need it.
+    void (*prepare)(lua_State* L) = nullptr;
 };
 const Guard Guards[] = {
     {"setmetatable", [](lua_State* L) { return IsHolder(L, 1); },
@@ -95,8 +135,9 @@
      "the upvalues of a function of the engine are not open to scripts"},
     {"setupvalue", [](lua_State* L) { return IsBindingFunction(L, 1); },
      "the upvalues of a function of the engine cannot be changed"},
-    {"getlocal", &LevelRunsBinding, "the locals of a function of the engine are not open to scripts", true},
-    {"setlocal", &LevelRunsBinding, "the locals of a function of the engine cannot be changed", true},
+    {"getlocal", &LevelRunsBinding, "the locals of a function of the engine are not open to scripts",
+     &PassLevel},
+    {"setlocal", &LevelRunsBinding, "the locals of a function of the engine cannot be changed", &PassLevel},
 };
 
 // Upvalues: the original, the guard.
@@ -104,11 +145,7 @@
 {
     const auto* guard = static_cast<const Guard*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (guard->refuses(L)) return luaL_error(L, "debug.%s: %s", guard->name, guard->why);
-    if (guard->takesLevel && lua_type(L, 1) != LUA_TTHREAD && lua_isnumber(L, 1))
-    {
-        lua_pushinteger(L, lua_tointeger(L, 1) + 1);
-        lua_replace(L, 1);
-    }
+    if (guard->prepare) guard->prepare(L);
     return CallOriginal(L);
 }
 
